The frame data check tests show that frames far too large are refused, but say little about where the refusal has to stop. Please cover the frame that exactly fills the stored tiles, and frames slightly wider or taller, for lossless-JPEG, lossy and arithmetic-coded tiles. Also cover lossy tiles as written, strips that span the frame but hold too few bytes, a strip file cut inside its first strip, and a record that has no loader. A check that refuses sound files, or overwrites a record it should leave alone, would otherwise go unnoticed.

The check under test has two ways to be wrong. It can let through a frame that the data cannot fill, or it can refuse a file that is sound. The present table leans towards the first. Its as-written cases cover the strip kit and the lossless-JPEG kit, and the tile case that meets the floor doubles the height, so it lies well past the edge of the tile table. Nothing close to that edge is tried, and the lossy kit has no accepted case beside the other two.

The gap matters because the refusal is what a user gets instead of a picture. If the coverage test compared the frame with the tiles too strictly, a file whose frame ends exactly at a tile boundary would be called damaged. The present rows would not notice, because the kit's 22 x 13 frame is smaller than its tiles on both sides.

The kit gives a convenient edge. Its tiles are 16 x 16, so a 22 x 13 picture is stored as two tiles side by side, and the samples beyond the picture are padding. Those two tiles cover 32 x 16 pixels. A declared frame of that size needs two tiles across and one down, which is exactly what the table holds, so the check should leave it with `RefusalReason::kNone`.

One step further, the answer changes. A frame of 34 x 16 needs three tiles across, and one of 32 x 18 needs two across and two down, so four. Both exceed the two stored tiles and should end as `kDamaged` with the `kPartCovered` text. I step by two pixels because the mosaic kit repeats in 2 x 2 cells, so the frame still holds whole cells. Testing width and height separately also catches a check that rounds up in one direction only.

I run these three frames over lossless-JPEG, lossy and arithmetic-coded lossy tiles. The first two have a floor of a bit for every 8 x 8 block, which at these sizes comes to about one byte, so the floor is easily met and only the tile table can decide. The arithmetic-coded kit has no floor at all, so its result also rests on the table. All three should therefore agree, and a disagreement would point at a coding being treated specially where it should not be.

These cases need the same checks that the loop in the present test makes: the opening succeeds, a loader is chosen, the reason matches, and a refusal carries the right format, detail and byte count. Copying that loop body into a second test would let the two drift apart. I move it into `expect_verdict`, which takes one `FrameDataCase`, and both tests call it. Each expectation keeps its condition, including the comparison of `needed_bytes` for damaged files only.

One side effect is worth knowing. An `ASSERT_` macro returns from the function it stands in. In the loop, a failed precondition ends the whole test, while inside `expect_verdict` it ends that case and the next one still runs. The test still fails, and the trace still names the case, so this only gives more information about a failure.

The edge cases could go into the existing table instead, but that would mean nine rows repeating the same three frames. A small outer loop over the kits with its own trace says the same thing more clearly. The lossy kit as written does belong in the table, next to the other two kits as written, since it is the same kind of case.

For strips, the neighbouring 60000 x 40000 case enlarges both sides, so the three strips also fail to cover the height. Enlarging only the width separates the two faults. The strip kit has 13 rows at five rows a strip, so its three strips still cover the height, and a strip spans the frame by definition. At 60000 x 13 and two bytes a pixel the frame needs 1,560,000 bytes, while the kit stores 22 x 13 x 2, which is 572 bytes. The expected result is `kTooSmall` with exactly that need.

I leave out a strip frame that is only slightly too tall. Whether it fails the floor or the strip table first probably depends on which bytes the check counts as available, and I would be guessing at the text. A test should pin down only what is settled.

The cut-file case uses `cut_in_first_tile`, which returns an empty vector when `tile_count` is below 1. Given the strip kit, it would yield no bytes, and the case would stop at `ASSERT_FALSE(bytes.empty())`. I generalise it to `cut_in_first_block`: it takes the first tile offset when there are tiles, the first strip offset otherwise, and still returns nothing when the record has neither. For a tiled file the cut stays ten bytes into the first tile, so the lossless-JPEG case keeps its input.

With the strip kit at 60000 x 40000, that cut leaves ten bytes of the first strip, which should hold 22 x 5 x 2, or 220 bytes. The frame is far beyond the data, and the strip table also runs past the end of the file. The header of the check says that such a refusal is a cut file rather than damage, so I expect `kTruncated` with `kCut`.

The same header says that a record without a loader is left as it is, and that needs a record I can change after the opening. `Opened` gives only const access through its arrow operator, so I add a `record()` accessor. That keeps the release in its destructor, even when an assertion returns early. The test clears the refusal, takes the loader away and runs the check, then expects no reason and no detail.

On its own that would pass for a check that does nothing on a second run. So the test puts the loader back, runs the check on the same bytes again, and expects the too-small refusal with a need of 60000 x 40000 x 2 bytes. The loader is then the only difference between the two runs. This relies on the check working from the record and the bytes it is handed, which its signature and its place as the last step of an opening suggest.

@@ -1,6 +1,7 @@
 // The opening's check of the declared frame against the file's bytes, on kit-made DNG files
 // whose frame size tags were set larger than their data: the floor of each coding, the tile
-// tables that must cover the frame, a cut file, and a coding without a floor.
+// tables that must cover the frame and the largest frame they cover, a cut file, a coding
+// without a floor, and the records the check leaves as they are.
 #include "rawdecoder/frame_data_check.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
   Opened& operator=(const Opened&) = delete;
   const _QVImageInfo* operator->() const { return &info_; }
   int status() const { return status_; }
+  _QVImageInfo* record() { return &info_; }  // to run the check on it again
 
  private:
   _QVImageInfo info_;
@@ -86,11 +88,13 @@
   return {};
 }
 
-// The file cut a few bytes into its first tile.
-Bytes cut_in_first_tile(const Bytes& bytes) {
+// The file cut a few bytes into its first tile or strip.
+Bytes cut_in_first_block(const Bytes& bytes) {
   const Opened opened(bytes);
-  if (opened->tile_count < 1) return {};
-  return Bytes(bytes.begin(), bytes.begin() + opened->tile_offsets[0] + 10);
+  const bool tiles = opened->tile_count > 0;
+  if (!tiles && opened->strip_count < 1) return {};
+  const int64_t start = tiles ? opened->tile_offsets[0] : opened->strip_offsets[0];
+  return Bytes(bytes.begin(), bytes.begin() + start + 10);
 }
 
 constexpr const char* kTooSmall = "whose data is too small for the frame its header declares";
@@ -105,6 +109,23 @@
   const char* detail;     // when refused
   uint64_t needed_bytes;  // when too small
 };
+
+// Opens the case's file and checks what the opening recorded of its frame.
+void expect_verdict(const FrameDataCase& c) {
+  SCOPED_TRACE(c.name);
+  const Bytes bytes = c.bytes();
+  ASSERT_FALSE(bytes.empty());
+  const Opened opened(bytes);
+  ASSERT_EQ(opened.status(), kStatusSuccess);
+  ASSERT_NE(opened->load_raw, nullptr);
+  EXPECT_EQ(opened->refusal.reason, c.reason);
+  if (c.reason == RefusalReason::kNone) return;
+  EXPECT_STREQ(opened->refusal.format, "a DNG file");
+  EXPECT_STREQ(opened->refusal.detail, c.detail);
+  if (c.reason == RefusalReason::kDamaged) {
+    EXPECT_EQ(opened->refusal.needed_bytes, c.needed_bytes);
+  }
+}
 
 TEST(FrameDataCheck, RefusesWhatTheDataCannotHold) {
   // A lossless-JPEG or lossy tile spends at least a bit on every 8 x 8 block; 16-bit strips
@@ -116,6 +137,7 @@
        nullptr, 0},
       {"uncompressed strips as written", [] { return kit(kStrips); }, RefusalReason::kNone, nullptr,
        0},
+      {"lossy tiles as written", [] { return kit(kLossyTiles); }, RefusalReason::kNone, nullptr, 0},
       // The floor is met, but two of the four tiles the frame needs are missing.
       {"lossless-JPEG tiles, twice as tall",
        [] { return framed(kit(kLosslessTiles), kLosslessTiles.width, 2 * kLosslessTiles.height); },
@@ -127,28 +149,50 @@
        RefusalReason::kDamaged, kTooSmall, dct_floor},
       {"uncompressed strips, 60000 x 40000", [] { return framed(kit(kStrips), kWide, kTall); },
        RefusalReason::kDamaged, kTooSmall, strip_floor},
+      // Strips span the frame and cover its height, but hold too few bytes for it.
+      {"uncompressed strips, 60000 wide",
+       [] { return framed(kit(kStrips), kWide, kStrips.height); }, RefusalReason::kDamaged,
+       kTooSmall, uint64_t{kWide} * kStrips.height * 2},
       {"lossless-JPEG tiles, 60000 x 40000, cut in the first tile",
-       [] { return cut_in_first_tile(framed(kit(kLosslessTiles), kWide, kTall)); },
+       [] { return cut_in_first_block(framed(kit(kLosslessTiles), kWide, kTall)); },
+       RefusalReason::kTruncated, kCut, 0},
+      {"uncompressed strips, 60000 x 40000, cut in the first strip",
+       [] { return cut_in_first_block(framed(kit(kStrips), kWide, kTall)); },
        RefusalReason::kTruncated, kCut, 0},
       // An arithmetic coder codes a flat block in next to nothing: no floor, only the tiles.
       {"arithmetic-coded lossy tiles, 60000 x 40000",
        [] { return arithmetic_coded(framed(kit(kLossyTiles), kWide, kTall)); },
        RefusalReason::kDamaged, kPartCovered, 0},
   };
-  for (const FrameDataCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes bytes = c.bytes();
-    ASSERT_FALSE(bytes.empty());
-    const Opened opened(bytes);
-    ASSERT_EQ(opened.status(), kStatusSuccess);
-    ASSERT_NE(opened->load_raw, nullptr);
-    EXPECT_EQ(opened->refusal.reason, c.reason);
-    if (c.reason == RefusalReason::kNone) continue;
-    EXPECT_STREQ(opened->refusal.format, "a DNG file");
-    EXPECT_STREQ(opened->refusal.detail, c.detail);
-    if (c.reason == RefusalReason::kDamaged) {
-      EXPECT_EQ(opened->refusal.needed_bytes, c.needed_bytes);
-    }
+  for (const FrameDataCase& c : cases) expect_verdict(c);
+}
+
+// A tiled kit stores two 16 x 16 tiles side by side, padded beyond its picture: a frame may grow
+// into the padding, but not a 2 x 2 cell past it in either direction.
+TEST(FrameDataCheck, AcceptsFramesUpToTheEdgeOfTheTiles) {
+  constexpr uint32_t kCoveredWidth = 32, kCoveredHeight = 16;
+  struct TiledKit {
+    const char* name;
+    Bytes bytes;
+  };
+  const TiledKit kits[] = {
+      {"lossless-JPEG tiles", kit(kLosslessTiles)},
+      {"lossy tiles", kit(kLossyTiles)},
+      {"arithmetic-coded lossy tiles", arithmetic_coded(kit(kLossyTiles))},
+  };
+  for (const TiledKit& k : kits) {
+    SCOPED_TRACE(k.name);
+    ASSERT_FALSE(k.bytes.empty());
+    const FrameDataCase cases[] = {
+        {"the frame the tiles cover",
+         [&] { return framed(k.bytes, kCoveredWidth, kCoveredHeight); }, RefusalReason::kNone,
+         nullptr, 0},
+        {"a cell wider", [&] { return framed(k.bytes, kCoveredWidth + 2, kCoveredHeight); },
+         RefusalReason::kDamaged, kPartCovered, 0},
+        {"a cell taller", [&] { return framed(k.bytes, kCoveredWidth, kCoveredHeight + 2); },
+         RefusalReason::kDamaged, kPartCovered, 0},
+    };
+    for (const FrameDataCase& c : cases) expect_verdict(c);
   }
 }
 
@@ -166,4 +210,26 @@
   release_image_info(&info);
 }
 
+// A record without a loader is left as it is; given its loader back, the frame is refused.
+TEST(FrameDataCheck, LeavesARecordWithoutALoader) {
+  const Bytes bytes = framed(kit(kStrips), kWide, kTall);
+  Opened opened(bytes);
+  ASSERT_EQ(opened.status(), kStatusSuccess);
+  _QVImageInfo* const info = opened.record();
+  const LoadRawFn loader = info->load_raw;
+  ASSERT_NE(loader, nullptr);
+
+  info->refusal = RefusalFields{};
+  info->load_raw = nullptr;
+  refuse_frame_beyond_data(info, bytes);
+  EXPECT_EQ(info->refusal.reason, RefusalReason::kNone);
+  EXPECT_EQ(info->refusal.detail, nullptr);
+
+  info->load_raw = loader;
+  refuse_frame_beyond_data(info, bytes);
+  EXPECT_EQ(info->refusal.reason, RefusalReason::kDamaged);
+  EXPECT_STREQ(info->refusal.detail, kTooSmall);
+  EXPECT_EQ(info->refusal.needed_bytes, uint64_t{kWide} * kTall * 2);
+}
+
 }  // namespace
